The mesh code in the picture trimmer spells out the same rules more than once. The scan for pixels with some opacity is written in full for the visible box and again for the outline. Joining neighbouring runs of equal fill is written twice while a band is split. The texel range a bilinear sample can touch is worked out by hand both there and in the row opacity check, with mixed inclusive and exclusive bounds. Please have each of these rules stated once, so that they cannot drift apart. Trimmed pixels, parts and outlines must stay exactly as they are.

Three rules in this code are each written out in more than one place. `visibleBox` and `outline` both walk the whole picture and act on pixels whose alpha is not 0. `bandRuns` extends the last run or starts a new one in two separate loops. `bandRuns` and `rowOpaque` both widen a range by one texel on each side and clamp it to the picture. None of this gives a wrong result today, so the need is for clarity and safety, not for different behaviour.

The texel range matters most. A part marked opaque may be drawn without blending, so the mark has to cover every texel that filtering can read. `bandRuns` makes that judgement for a band, and `rowOpaque` makes it for a single row. If one of them later gets a wider margin and the other does not, a part could be marked opaque by one standard and extended by another.

The bounds are also written in two styles, which makes them hard to compare. The rows in `bandRuns` are half-open, from `std::max(0, y0 - 1)` up to but excluding `std::min(p.height, y1 + 1)`. The column loop over `k` is inclusive and ends at `std::min(w - 1, x + 1)`. In `rowOpaque`, the row bound is `y + 1` but the column bound is plain `x1`, because `x1` is already past the end. All four are the same rule, but a reader has to work that out each time.

I want one small function, `sampled`, that takes a half-open range and the size of the axis and returns the widened, clamped half-open range. A single row or column is then passed as `y, y + 1` or `x, x + 1`. I choose half-open ranges because `Run` already pairs `x0` with an `x1` past its end, and the row bounds in `bandRuns` follow the same convention. The result is a tiny struct, `Span`, with `first` and `end`, so that the loops read naturally.

Some values confirm that the forms agree. For rows 64 to 128 of a picture 200 rows high, the present code gives `r0` 63 and `r1` 129, and `sampled(64, 128, 200)` gives the same pair. For column 199 of a picture 200 wide, the present loop runs `k` from 198 to 199 inclusive, since `w - 1` is the smaller bound. The new call returns 198 and 200 with the end excluded, so the same two columns are read. At column 0 both forms start at 0 and read columns 0 and 1.

For the runs, `appendRun` takes the list and a run, and either moves the last run's `x1` or pushes the new run. The first loop passes it a run one column wide, and the second passes it whole runs after some of them have been turned to `Fill::Blended`. If the runs are blended from 0 to 40, a short opaque one from 40 to 70 that has just become blended, and blended from 70 to 100, the second pass yields one blended run from 0 to 100 both now and afterwards. I keep the two passes separate, because the fills change between them and joining has to happen again after that.

For the scan, `forEachVisible` calls a visitor with the coordinates of each pixel whose alpha is not 0, row by row. I make the visitor a template parameter instead of a `std::function`, because it runs once per visible pixel and the compiler can probably inline it. Both users only take minima and maxima, so the order does not affect them, but it stays the same anyway.

An alternative is to compute the box and the diagonal limits in one pass. I reject it because the two functions answer different questions, and `outline` works in stored pixels, so its results depend on which picture it is given. The offsets in `outline`, such as `x + y - 2` and `x - y + 3`, also stay where they are. They describe pixel squares grown by one pixel and projected on a diagonal, which is not the same rule as a texel range along one axis.

The empty cases need care. If no pixel is visible, the visitor never runs, so `visibleBox` returns its untouched initial `Box`, and `s1` stays at `INT_MAX`, which `outline` checks right after its scan. With a single visible pixel at (1, 1) in a 3 by 3 picture, the box is 1, 1, 2, 2, and the limits `s1`, `s2`, `d1` and `d2` are 0, 6, -3 and 3 under either form.

No caller has to change. The asset pipeline and the tests go through `trimPicture`, whose signature is unaffected, and the helpers are internal. Tests should pin down the layout through that function: a fully clear picture, opaque content touching the picture's edge, where the clamping matters, and a translucent pixel just outside an otherwise opaque area, which must keep the parts that sample it from being marked opaque. Each of those should give the same result before and after this refactoring.

@@ -31,16 +31,22 @@
     bool empty() const { return x1 <= x0; }
 };
 
+// Calls visit(x, y) for every pixel with some opacity, row by row.
+template <typename Visit>
+void forEachVisible(const Rgba& p, Visit visit) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.alpha(x, y) != 0) visit(x, y);
+}
+
 Box visibleBox(const Rgba& p) {
     Box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) != 0) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-            }
+    forEachVisible(p, [&](int x, int y) {
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+    });
     return b;
 }
 
@@ -54,10 +60,25 @@
     return out;
 }
 
+struct Span {
+    int first, end;  // end past the last
+};
+
+// The texels, of `size` along an axis, that a bilinear sample of [from, to) can touch.
+Span sampled(int from, int to, int size) {
+    return {std::max(0, from - 1), std::min(size, to + 1)};
+}
+
+// Adds a run at the right end, joined to the last one if their fills are equal.
+void appendRun(std::vector<Run>& runs, const Run& r) {
+    if (!runs.empty() && runs.back().fill == r.fill) runs.back().x1 = r.x1;
+    else runs.push_back(r);
+}
+
 // The runs of one band of rows [y0, y1) of the stored pixels.
 std::vector<Run> bandRuns(const Rgba& p, int y0, int y1) {
     const int w = p.width;
-    const int r0 = std::max(0, y0 - 1), r1 = std::min(p.height, y1 + 1);
+    const auto [r0, r1] = sampled(y0, y1, p.height);
     std::vector<char> any(w, 0), all(w, 1);
     for (int x = 0; x < w; ++x)
         for (int y = r0; y < r1; ++y) {
@@ -68,13 +89,13 @@
     std::vector<Run> runs;
     for (int x = 0; x < w; ++x) {
         bool anyNear = false, allNear = true;
-        for (int k = std::max(0, x - 1); k <= std::min(w - 1, x + 1); ++k) {
+        const Span cols = sampled(x, x + 1, w);
+        for (int k = cols.first; k < cols.end; ++k) {
             anyNear |= any[k] != 0;
             allNear &= all[k] != 0;
         }
         const Fill f = !anyNear ? Fill::Clear : allNear ? Fill::Opaque : Fill::Blended;
-        if (!runs.empty() && runs.back().fill == f) runs.back().x1 = x + 1;
-        else runs.push_back({x, x + 1, f});
+        appendRun(runs, {x, x + 1, f});
     }
     // Short opaque runs, and short clear gaps between drawn runs, are drawn blended.
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -86,17 +107,15 @@
             r.fill = Fill::Blended;
     }
     std::vector<Run> merged;
-    for (const Run& r : runs) {
-        if (!merged.empty() && merged.back().fill == r.fill) merged.back().x1 = r.x1;
-        else merged.push_back(r);
-    }
+    for (const Run& r : runs) appendRun(merged, r);
     return merged;
 }
 
 // Whether every texel a bilinear sample of row y, columns [x0, x1), can touch is opaque.
 bool rowOpaque(const Rgba& p, int y, int x0, int x1) {
-    for (int j = std::max(0, y - 1); j <= std::min(p.height - 1, y + 1); ++j)
-        for (int x = std::max(0, x0 - 1); x <= std::min(p.width - 1, x1); ++x)
+    const Span rows = sampled(y, y + 1, p.height), cols = sampled(x0, x1, p.width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int x = cols.first; x < cols.end; ++x)
             if (p.alpha(x, j) != 255) return false;
     return true;
 }
@@ -149,14 +168,12 @@
 // end, clockwise on screen.
 std::array<std::array<std::int16_t, 2>, 8> outline(const Rgba& p) {
     int s1 = INT_MAX, s2 = INT_MIN, d1 = INT_MAX, d2 = INT_MIN;  // x + y and x - y
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) != 0) {
-                s1 = std::min(s1, x + y - 2);
-                s2 = std::max(s2, x + y + 4);
-                d1 = std::min(d1, x - y - 3);
-                d2 = std::max(d2, x - y + 3);
-            }
+    forEachVisible(p, [&](int x, int y) {
+        s1 = std::min(s1, x + y - 2);
+        s2 = std::max(s2, x + y + 4);
+        d1 = std::min(d1, x - y - 3);
+        d2 = std::max(d2, x - y + 3);
+    });
     const int L = 0, T = 0, R = p.width, B = p.height;
     if (s1 == INT_MAX) return {};
     auto corner = [&](int x, int y) {
